The dead-slot benchmarks ignore how the reading of the dictionaries went. If the dictionary files are there but yield no words, the run still prints ordinary timings and exits with status 0, so an empty index can pass for a check that meets its 50 ms target. Problems found while reading are dropped silently as well.

A benchmark left without any words should be reported as failed, with no timing, and the program should then exit with status 1. Problems met while reading the dictionaries should appear on stderr as readable UTF-8, even when enough words remain to measure.

Both benchmarks obtain their words through `TWordCache::Words` and pass only the dictionaries. That method also has an optional `messages` parameter, which receives the problems of a new reading, and leaving it at its default discards them. Nothing looks at the size of the index either: `BM_ReadCheckWords` hands `Count()` to `DoNotOptimize` and goes on, while `BM_DeadSlots` takes the index and starts measuring. `main` then returns 0 once the benchmarks have run.

This matters because the failure looks like a good result. `HaveDictionaries` only establishes that the folder lists some dictionary names, not that the files can be read or contain usable words. `DeadSlots` reports every slot that no word fits, so with an empty index it reports every slot of two or more cells. There are then no letter sets to combine, so the check probably finishes much faster than it does on real words. Someone comparing that figure with the 50 ms target draws the wrong conclusion.

Take a folder whose single entry is an empty `broken.dic`. The reading should give an index whose `Count()` is 0. Under the present lines `BM_ReadCheckWords` times three such readings, `BM_DeadSlots` times both grids against nothing, and the exit status is 0. Under the new lines `HaveWords` sees 0, calls `SkipWithError` with "the dictionaries gave no words" and sets `WithoutWords`, so each benchmark that runs is shown as an error and `main` returns 1. With an index of, say, 100000 words, `HaveWords` returns true, the measurement goes ahead and the status remains 0.

I make the word count decide failure, not the presence of a message. An empty file may well produce no message at all, and the count still catches it. In the other direction, a message may concern one dictionary out of several, and I have not checked whether some messages are harmless, such as one about a missing word length. Failing on any message could therefore reject a setup that measures something useful today. Printing the messages lets the reader judge a partial reading, and only an empty index stops the benchmark.

Checking once in `main`, before the benchmarks start, is the obvious alternative. It would add a full reading to every start, even when a filter selects nothing that needs the words, and it would warm the operating system's file cache ahead of `BM_ReadCheckWords`. Keeping the check inside each benchmark avoids both effects. The price is the `WithoutWords` flag, which I need because the outcome has to travel from the benchmark functions to the exit status.

The two benchmarks need slightly different handling. In a range-based loop `SkipWithError` does not end the iteration by itself, so `BM_ReadCheckWords` has to `break`. `BM_DeadSlots` makes its check before the loop and can simply return. In `BM_ReadCheckWords` I clear `messages` at the start of each iteration and print after the loop, so the three readings do not repeat the same text and the printing stays outside the timing. The extra `Count()` call falls inside the timed part, but it should be negligible next to reading the dictionaries.

`BM_DeadSlots` shares the global `Cache`, and the library calls the function several times. Messages come only with a new reading, so later calls with unchanged dictionaries receive an empty vector and print nothing. The word count, on the other hand, is tested on every call, so the second grid fails just as the first one does. The messages are cp1251 texts, so they go through `Cp1251ToUtf8` before `fprintf`; otherwise a UTF-8 terminal would garble Russian text.

A check of this behaviour should run the program against a folder holding only an empty dictionary and expect errors in place of timings and status 1. A second run, with one good dictionary beside an unreadable one, should print the problem on stderr, still give timings and exit with 0. A run over sound dictionaries should print no problems and also exit with 0.

@@ -1,8 +1,11 @@
 // The dead-slot check the editor runs after each edit while "Тупики" is ticked, on 15x15
 // grids over the default dictionaries (target: well under 50 ms), and the one-off reading of
-// the words that the check keeps between edits.
+// the words that the check keeps between edits. Without any words there is nothing to time:
+// the benchmark is then reported as failed and the program returns 1.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -39,16 +42,45 @@
 
 TWordCache Cache;
 
+// Set when a benchmark had no words to work on, so that the program ends with a failure.
+bool WithoutWords = false;
+
+// The problems of a reading, to stderr: a dictionary left out can make the times look better.
+void PrintProblems(const std::vector<std::string>& messages) {
+    for (const std::string& message : messages)
+        std::fprintf(stderr, "%s\n", Cp1251ToUtf8(message).c_str());
+}
+
+// False, with the benchmark marked as failed, when the dictionaries gave no words: the time
+// of a check against an empty index says nothing about the editor's.
+bool HaveWords(const TWordIndex& words, benchmark::State& state) {
+    if (words.Count() > 0)
+        return true;
+    state.SkipWithError("the dictionaries gave no words");
+    WithoutWords = true;
+    return false;
+}
+
 void BM_ReadCheckWords(benchmark::State& state) {
+    std::vector<std::string> messages;  // of the last reading
     for (auto _ : state) {
+        messages.clear();
         TWordCache fresh;
-        benchmark::DoNotOptimize(fresh.Words(Dictionaries()).Count());
+        const TWordIndex& words = fresh.Words(Dictionaries(), &messages);
+        benchmark::DoNotOptimize(words.Count());
+        if (!HaveWords(words, state))
+            break;
     }
+    PrintProblems(messages);
 }
 BENCHMARK(BM_ReadCheckWords)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_DeadSlots(benchmark::State& state) {
-    const TWordIndex& words = Cache.Words(Dictionaries());
+    std::vector<std::string> messages;  // stays empty when the cache need not read again
+    const TWordIndex& words = Cache.Words(Dictionaries(), &messages);
+    PrintProblems(messages);
+    if (!HaveWords(words, state))
+        return;
     const TGridCells grid = Grid(Grids.at(state.range(0)));
     std::size_t dead = 0;
     for (auto _ : state)
@@ -64,5 +96,5 @@
         return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    return WithoutWords ? 1 : 0;
 }
